In the media panel, only dragging the tracker's handle seeks. Pressing the arrow or page keys, turning the wheel over the tracker or clicking beside the handle moves the handle, but playback carries on from where it was. These ways of moving the tracker should seek too, in steps that suit the length of the media, so that the position can be changed without a precise drag.

The tracker has one connection that seeks, from sliderMoved to setPosition. QSlider emits sliderMoved only while the handle is held down. A key, the wheel or a click in the groove goes through triggerAction instead, which changes the value and emits actionTriggered and valueChanged, but not sliderMoved. The handle therefore moves while the player hears nothing of it, and the next position update probably puts the handle back. The step sizes are a second obstacle: unless something sets them, QSlider uses a single step of 1 and a page step of 10, and the tracker counts milliseconds. Even with a seek connected, such steps would be too small to notice.

I connect actionTriggered and pass sliderPosition() to setPosition. The value is not updated until after that signal, whereas sliderPosition() already holds the new place. Connecting valueChanged would look simpler, but it also fires for the setValue calls that follow playback, which the existing comment is careful to keep from seeking. setValue does not emit actionTriggered, so that separation holds. A drag does emit actionTriggered alongside sliderMoved, so the new handler does nothing while isSliderDown() is true, and each drag movement still seeks once.

Fixed step sizes would serve short sounds badly, because five seconds would jump over a three-second clip entirely. I derive the steps from the range instead: a twentieth of it for a single step, capped at 5000 ms, and a tenth of it for a page step, capped at 30000 ms, with a minimum of 1 for both. Setting them from rangeChanged means that any change of the tracker's range refreshes them. That should also cover media of unknown length if the range grows as it plays, because the steps then follow what has been played so far.

Take media of 65000 ms with the tracker at 20000. At present the right arrow key moves the handle to 20001 and a click in the groove after the handle moves it to 20010, and neither reaches the player. With the new handler the single step is 3250 and the page step is 6500, so the same actions call setPosition with 23250 and 26500. For media of 3725000 ms both caps apply, and the steps are 5000 and 30000.

Before the first media file wmp_ is null, so the handler needs the same check as the drag connection. The End key now seeks to the tracker's maximum, which for media of known length probably finishes it; that seems the natural meaning of the key. A test should set a range on Tracker() and check both steps for a short and a long length. It should then call triggerAction with a player open and check that the position follows, and that a plain setValue does not seek. It should also check that moving the slider while it is held down seeks only through sliderMoved.

@@ -43,6 +43,13 @@
   const qint64 s = ms / 1000;
   return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'))
                    : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// One step of the tracker when its range is `length` ms: a `part`-th of the range, so that a short
+// sound is not skipped whole, and at most `most` ms, so that a long film is not crossed in a few
+// steps. 65000 ms in 20 parts gives 3250.
+int SeekStep(int length, int part, int most) {
+  return std::clamp(length / part, 1, most);
 }
 
 // A click on the picture plays or pauses.
@@ -121,6 +128,19 @@
   QObject::connect(tracker_, &QSlider::sliderMoved, PanelWMP_, [this](int value) {
     if (wmp_) wmp_->setPosition(value);
   });
+  // Keys, the wheel and a click beside the handle move the tracker without sliderMoved; they
+  // signal actionTriggered, which setValue does not. A drag signals both, so while the handle is
+  // held the seeking is left to the connection above.
+  QObject::connect(tracker_, &QSlider::actionTriggered, PanelWMP_, [this] {
+    // The value changes only after this signal; sliderPosition is the new place already.
+    if (wmp_ && !tracker_->isSliderDown()) wmp_->setPosition(tracker_->sliderPosition());
+  });
+  // The slider's own steps of 1 and 10 would be milliseconds here, too short to notice. Arrow keys
+  // go by the single step, page keys and clicks beside the handle by the page step.
+  QObject::connect(tracker_, &QSlider::rangeChanged, PanelWMP_, [this](int, int length) {
+    tracker_->setSingleStep(SeekStep(length, 20, 5000));
+    tracker_->setPageStep(SeekStep(length, 10, 30000));
+  });
   // Before the first file there is no audio output; CreatePlayer picks up the slider and the mute
   // button as they then stand.
   QObject::connect(volume_, &QSlider::valueChanged, PanelWMP_, [this](int value) {
